The two-monitor X11 suite can kill its own test program. While it counts the figures on the server, a window can disappear between being listed and being asked about. The resulting X error reaches Xlib's default handler, which exits the process, so every remaining test is lost. A server that refuses the monitor layout has the same effect, although the suite means to skip itself then. A window that has gone should simply not count as a figure, and a refused layout should skip the tests with a reason that names the monitor. A test should cover the vanished window.

The weakness lies in how this suite treats X protocol errors on its own connection. Xlib reports such an error through a process-wide handler, and the default handler prints a message and calls exit. Neither `addMonitor` nor `figuresShown` installs a handler of its own, so unless something else in the program has set one, any error that their requests cause ends the whole test program instead of failing or skipping one test.

The first place where this matters is `figuresShown`. It takes a list of windows from the server and then asks about each of them with `server->property` and `XGetWindowAttributes`. Those are separate round trips, and other clients keep running between them. The test polls this function while a copy of the program is opening, and possibly while a window manager is framing windows, so a listed window may be destroyed before its turn comes.

Take a window that is in the `candidates` vector and is destroyed just before its `WM_WINDOW_ROLE` is read. Under the present lines the server answers with `BadWindow`, the default handler runs, and the process exits before `property` can return. The checks in the loop look as if they cope with a missing role or failed attributes, but they never get the chance. With the error absorbed, `property` returns an empty optional, the `role &&` test is false, and the window adds 0 to the count.

The second place is `addMonitor`. It sends the monitor with `XRRSetMonitor`, calls `XSync` and returns true. If the server refuses the request, for example because its RandR is too old to know it, the error arrives during that `XSync` and the program exits there. The caller is written to delete the server and record a `startFailure` for the tests to skip with, but a refusal never reaches that path. Only missing screen resources or a missing output do.

There is also a smaller flaw on the same failure path. When `screens` is valid but `noutput` is below 1, the function returns without freeing `screens`. I am giving that branch a reason to report anyway, so I release the resources there as well. `XRRFreeScreenResources` should not be handed a null pointer, hence the separate check before it.

I want one small scoped object that replaces the error handler while it lives and remembers the first error code. Its constructor calls `XSync` before it installs the handler, so errors of earlier requests are still delivered to whichever handler was in force and are not blamed on the new scope. Its destructor calls `XSync` again before it restores the previous handler, so an error of a late request cannot slip out after the scope ends. An `error()` member synchronises and returns the code, which is `Success` when nothing went wrong.

The handler has to be a plain function pointer, because that is what `XSetErrorHandler` takes. The code therefore lives in a static member, and a lambda without captures can set it. The consequence is that two of these objects must not be alive at once when the outer one's code still matters, because the inner constructor resets it. The uses here do not nest: `addMonitor` and `figuresShown` each hold one for their own duration, and the new test holds one around a single question and never calls `figuresShown` meanwhile.

I considered grabbing the server during the walk, so that no window could vanish between the listing and the questions. That would stop the very program under test, and any window manager, each time the poll runs, and it would do nothing for a refused monitor. Another option is one handler installed for the whole suite that ignores everything. That would hide errors from requests that nobody expects to fail, whereas a scope keeps the tolerance to the places where an error has a clear meaning.

In `figuresShown` the walk itself stays as it is. A failed `XQueryTree` on a listed window leaves `inside` null and adds no children, which is already the right result once the process survives the error. I move the question about a single window into `isFigure`, with the same three conditions in the same order: the role is `Main`, the attributes can be read, and the window is viewable. This gives the new test something to call on one particular window instead of having to win a race.

For `addMonitor` I follow the pattern that the server's own `start` function uses, a boolean result with a `why` string for the failure. The suite passes `startFailure` directly, so the fixed text in `SetUpTestSuite` moves into the branch that it truly describes. With a refused LEFT monitor and the error code `BadRequest`, which is 1, the present lines exit the program. The new lines return false with "the server refuses the monitor LEFT, X error 1", the server is deleted, and the tests skip with that reason.

The order of teardown matters a little. The trap in `addMonitor` is destroyed when that function returns, which happens before `SetUpTestSuite` deletes the server and so before the connection is closed. Its final `XSync` therefore always runs on a live connection. On the successful path, `error()` takes the place of the explicit `XSync`, so the monitors are still known to the server before the function returns.

The vanished window can be pinned down without relying on timing. A test creates a window on its own connection, gives it the role `Main`, maps it, and polls until `isFigure` accepts it. Polling is needed because under a window manager the mapping goes through another client. Then it destroys the window and asks the same question again. `isFigure` must now say no, and the trap must hold `BadWindow`, which proves that the question really provoked an error and was not answered in some harmless way.

That test starts no copy of the program and leaves no window behind, so it should not disturb the two-monitor test in whichever order they run. It uses the same fixture, so it skips when there is no server. The refused layout is harder to exercise, because it needs a server that rejects the request, and I would not fake one for this. The path is short, and the reason it builds goes straight into the skip message.

Nothing about the expected placement of the figures changes. The checks that the second figure opens beside the first and that both figures show stay as strict as they are. A vanished window can only lower a count by not being there, which is what the server shows at that moment, and `pollUntil` asks again until its deadline. A figure that really fails to appear therefore still fails the test.

@@ -2,6 +2,8 @@
 // test lays out on its own connection, as `xrandr --setmonitor` does; the server drops
 // them when the connection that made them ends): the first start is centred on the
 // primary monitor, and a second copy started while the first runs opens beside it.
+// Windows may go while the server is asked about them, and a server may refuse the
+// monitors: neither ends the test program.
 #include "program.h"
 
 // Under the same names as xserver.h gives Xlib's: intuition has a Window of its own.
@@ -19,11 +21,52 @@
 // The left monitor takes over the server's one output; the right one is the primary.
 constexpr Box LEFT{0, 0, 800, 600}, RIGHT{800, 0, 800, 600};
 
-bool addMonitor(Display *dpy, const char *name, const Box &b, bool primary, bool takesTheOutput)
-{
+// While one lives, an X error is noted here; Xlib's own handler would end the test
+// program. One at a time: the noted error is shared.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy) : dpy_(dpy)
+    {
+        XSync(dpy_, False);  // errors of earlier requests are not for this one
+        code_ = Success;
+        previous_ = XSetErrorHandler([](Display *, XErrorEvent *e) {
+            if (code_ == Success)
+                code_ = e->error_code;
+            return 0;
+        });
+    }
+    ~ErrorTrap()
+    {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // The first error of the requests made since it began; Success when there is none.
+    int error() const
+    {
+        XSync(dpy_, False);
+        return code_;
+    }
+
+private:
+    static inline int code_ = Success;
+    Display *dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// False, with the reason in why, when the server does not take the monitor.
+bool addMonitor(Display *dpy, const char *name, const Box &b, bool primary, bool takesTheOutput, std::string &why)
+{
+    ErrorTrap trap(dpy);
     XRRScreenResources *screens = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
-    if (!screens || screens->noutput < 1)
+    if (!screens || screens->noutput < 1) {
+        why = "the server has no output to lay monitors over";
+        if (screens)
+            XRRFreeScreenResources(screens);
         return false;
+    }
     XRRMonitorInfo *m = XRRAllocateMonitor(dpy, takesTheOutput ? 1 : 0);
     m->name = XInternAtom(dpy, name, False);
     m->primary = primary;
@@ -34,7 +77,10 @@
     XRRSetMonitor(dpy, DefaultRootWindow(dpy), m);
     XRRFreeMonitors(m);
     XRRFreeScreenResources(screens);
-    XSync(dpy, False);
+    if (const int error = trap.error()) {
+        why = std::string("the server refuses the monitor ") + name + ", X error " + std::to_string(error);
+        return false;
+    }
     return true;
 }
 
@@ -63,9 +109,8 @@
     static void SetUpTestSuite()
     {
         startServer(WIDE_W, WIDE_H);
-        if (server && (!addMonitor(server->display(), "LEFT", LEFT, false, true) ||
-                       !addMonitor(server->display(), "RIGHT", RIGHT, true, false))) {
-            startFailure = "the server has no output to lay monitors over";
+        if (server && (!addMonitor(server->display(), "LEFT", LEFT, false, true, startFailure) ||
+                       !addMonitor(server->display(), "RIGHT", RIGHT, true, false, startFailure))) {
             delete server;
             server = nullptr;
         }
@@ -77,11 +122,21 @@
             GTEST_SKIP() << "no X server for the X11 tests: " << startFailure;
     }
 
+    // Whether the server shows this window as a figure of the program. A window that has
+    // gone is none, but asking about it is an X error: call this under an ErrorTrap then.
+    static bool isFigure(XWindow w)
+    {
+        XWindowAttributes a{};
+        std::optional<std::string> role = server->property(w, "WM_WINDOW_ROLE");
+        return role && *role == "Main" && XGetWindowAttributes(server->display(), w, &a) && a.map_state == IsViewable;
+    }
+
     // How many of the program's figures the server shows.
     static int figuresShown()
     {
         int n = 0;
         Display *dpy = server->display();
+        ErrorTrap trap(dpy);  // a listed window may go before it is asked about
         XWindow root = 0, parent = 0, *tops = nullptr;
         unsigned count = 0;
         if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &tops, &count))
@@ -94,11 +149,8 @@
                 candidates.insert(candidates.end(), inside, inside + m);
             if (inside)
                 XFree(inside);
-            for (XWindow w : candidates) {
-                XWindowAttributes a{};
-                std::optional<std::string> role = server->property(w, "WM_WINDOW_ROLE");
-                n += role && *role == "Main" && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
-            }
+            for (XWindow w : candidates)
+                n += isFigure(w);
         }
         if (tops)
             XFree(tops);
@@ -138,3 +190,18 @@
     EXPECT_LT(std::abs(b.x - (a.x + a.w)), 32) << "right beside the first";
     EXPECT_TRUE(pollUntil([] { return figuresShown() == 2; })) << "both figures show";
 }
+
+TEST_F(X11Monitors, AWindowThatHasGoneIsNoFigure)
+{
+    Display *dpy = server->display();
+    const XWindow w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 100, 100, 0, 0, 0);
+    XChangeProperty(dpy, w, XInternAtom(dpy, "WM_WINDOW_ROLE", False), XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>("Main"), 4);
+    XMapWindow(dpy, w);
+    EXPECT_TRUE(pollUntil([&] { return isFigure(w); })) << "a figure while it shows";
+
+    XDestroyWindow(dpy, w);
+    ErrorTrap trap(dpy);
+    EXPECT_FALSE(isFigure(w));
+    EXPECT_EQ(trap.error(), BadWindow) << "the server was asked about a window that has gone";
+}
